The volume probe misjudges some Linux mounts. When a source disappears from a drive mounted directly at a place like /media/usb, it is reported as a disconnected drive, although the drive is still there. A network share mounted by an automounter is not recognised as a network drive, because the automounter's own mount table entry for the same directory is taken instead. Absolute paths with doubled slashes or "." parts can also miss their mount. Please make both answers follow what is really mounted, so that users get the right failure code and the network warning.

The probe answers two questions, and both go wrong on Linux for related reasons. missing_source_kind never looks at what is mounted: it takes the root that volume_root_str derives from the spelling and stats it. network_volume_reason_in does use the mount table, but it takes the entries and the path exactly as they come. The watchers for fdx files and Scrivener bundles turn the first answer into a failure code, so a wrong guess there reaches whoever handles that failure.

The spelling rule is a table of prefixes, each with the number of parts below it that name the volume. For "/media/" that number is 2, which fits "/media/user/label". Drives are also mounted directly at "/media/usb", though, through fstab for example. The text alone cannot tell whether the second part is a volume label or already something stored on the volume.

Take "/media/usb/Book.fdx" with a drive mounted at "/media/usb", and suppose Book.fdx has been renamed. The present code takes the parts "usb" and "Book.fdx" and builds the root "/media/usb/Book.fdx", which is the missing source itself. The stat fails and the answer is DriveDisconnected, although the drive is still attached. The same happens for "/media/nas/photos/Book.fdx" when the photos folder is renamed on a share mounted at "/media/nas".

I could change the number for "/media/" from 2 to 1, but that would break the common layout: the root for "/media/user/USB/Book.scriv" would become "/media/user", which may well outlive the drive. Trying both depths has the same ambiguity, because an existing "/media/user" proves nothing about the drive below it. The mount table already records where the volume begins, so I want to ask it first and keep the spelling rule for when it has no answer.

The mount table may only overrule the spelling when the mount it finds lies below one of those prefixes. Nearly every path is contained by "/", and if I accepted that mount, a source on an unplugged drive would be judged by the root file system, which always answers. The mount point therefore has to start with the same prefix as the path. "/" does not start with "/mnt/", and neither does "/mnt" itself, so a mount at either of them leaves the spelled root in place. An unplugged "/mnt/disk" whose directory has disappeared is then still reported as disconnected.

Finding the mount does not settle the matter, so I still stat it. A drive pulled without being unmounted can leave its entry in the table while access to it fails, and today a failing stat means DriveDisconnected. If a table entry alone counted as proof that the drive is present, that case would get worse. The table therefore only chooses which directory to stat. For the example above that directory is "/media/usb", the stat succeeds, and the answer becomes MovedProject.

The network question has a different fault. For an automounted share, the table can hold "systemd-1 /mnt/nas autofs rw 0 0" followed by "srv:/x /mnt/nas nfs4 rw 0 0". Both lines have the same mount point, and containing_mount is documented to return the earlier line among equals. For "/mnt/nas/Book.fdx" the lookup yields the autofs entry, which is_network_fs_type presumably does not accept, so the function returns none. Once the trigger is out of the list, the nfs4 entry is found and the result is "network drive".

One remedy would be to let the later line win in containing_mount, but its contract says otherwise and the function is public. Dropping the autofs entries in parse_mount_table would be just as wrong, since that function promises the lines with at least three fields. I prefer a small step between the two that parses the table and removes the triggers, used by both questions. The public functions keep their behaviour, and only the lookups that want real volumes see the shorter list.

The missing-source question needs that filter as well. With an automounter in charge of "/media/auto" and nothing mounted at "/media/auto/usb", the trigger would count as the containing mount, and the stat of "/media/auto" would succeed. That would report a moved project for a drive that is gone. Without the trigger, the spelled root "/media/auto/usb" is used, as it is now.

Removing triggers has one side effect I accept. If the root file system is itself a network mount and a path lies below an idle automount point, the lookup now falls through to "/" and answers "network drive", where the trigger used to give none. With a local root file system, the result for an idle trigger remains none.

The third weakness is plain spelling. With a mount at "/mnt/nas", the path "/mnt//nas/Book.fdx" does not begin with the mount point, so it matches only "/". On the other question, "/mnt/./disk/Book.fdx" yields the root "/mnt/.", which exists whether or not the disk does. Tidying the path before the lookups cures both: the paths become "/mnt/nas/Book.fdx" and "/mnt/disk/Book.fdx".

The tidying has to be narrow. A path that starts with two slashes may be UNC, and collapsing those slashes would destroy that form, so such a path is returned as it stands, and so is a relative one. Backslashes are not touched either, because they are ordinary characters in a Linux file name. I also leave ".." alone: if the part before it is a symbolic link, removing the two textually can lead to another directory, and resolving it properly would mean touching the source. std::filesystem's lexically_normal removes ".." textually, which is why I do not use it.

Some rearrangement follows from this. The prefix table is local to volume_root_str, but the mount check needs the prefixes too, so it moves to file scope with a small function that finds the matching form. The four prefixes exclude one another, so picking the first match gives the same root as the present loop. Reading "/proc/self/mounts" becomes a shared helper that returns none when the file cannot be opened. In that case the network question still recognises UNC paths, and the missing-source question uses the spelled root. The comment at the top says that the first question works from the spelling, and it has to be corrected.

For tests, network_volume_reason_in takes the table as an argument, so the autofs pair and the doubled-slash and "." spellings can be pinned there, together with an autofs line on its own over a local root, which must still give none. missing_source_kind reads the live table, so its mounted case needs a real mount and is harder to automate. The existing expectations should hold: "/Volumes/" tidies to "/Volumes", which matches no prefix and counts as moved, and a path that is not valid UTF-8 returns before any of the new steps.

@@ -1,9 +1,10 @@
 /*
- * Tells from a path's spelling which volume it lies on, and from that whether a missing source was
- * moved or its drive is gone; separately, it tells whether a path lies on a network volume. The
- * first question stats the volume's root, the second looks up the longest matching mount point in
- * the system's mount table. Both recognise Windows spellings by turning backslashes into slashes
- * in a copy. Paths that are not UTF-8 get the neutral answer: moved, or no network reason.
+ * Tells which volume a path lies on, and from that whether a missing source was moved or its drive
+ * is gone; separately, it tells whether a path lies on a network volume. The first question stats
+ * the volume's root: the mount point, where the system's mount table has a fitting one, and
+ * otherwise the root that the path's spelling suggests. The second looks up the longest matching
+ * mount point in the same table. Both recognise Windows spellings by turning backslashes into
+ * slashes in a copy. Paths that are not UTF-8 get the neutral answer: moved, or no network reason.
  */
 #include "watching/volume_probe.hpp"
 
@@ -36,6 +37,22 @@
   return out;
 }
 
+// Drops empty and "." parts, so "/mnt//nas/./Book.fdx" gives "/mnt/nas/Book.fdx", the way mount
+// points are written. Relative paths and those starting with "//", which may be UNC, are returned
+// as they stand. ".." stays too: after a symbolic link it does not lead back to the part before it.
+std::string tidy_path(std::string_view path) {
+  if (!path.starts_with('/') || path.starts_with("//")) return std::string(path);
+  std::string out;
+  // segments() has already left out the empty parts.
+  for (const auto part : segments(path)) {
+    if (part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 std::string forward_slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -53,6 +70,56 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct VolumeForm {
+  std::string_view prefix;
+  std::size_t segments;
+};
+
+// The number says how many parts below the prefix name the volume:
+// "/run/media/user/USB/Book.scriv" gives "/run/media/user/USB", and "/mnt/disk/Book.scriv" gives
+// "/mnt/disk".
+constexpr std::array<VolumeForm, 4> kVolumeForms{
+    {{"/Volumes/", 1}, {"/run/media/", 2}, {"/media/", 2}, {"/mnt/", 1}}};
+
+// The form whose prefix `path` starts with; null when there is none.
+const VolumeForm* volume_form(std::string_view path) {
+  for (const auto& form : kVolumeForms) {
+    if (path.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// The text of the system's mount table; none when it cannot be opened.
+std::optional<std::string> read_mount_table() {
+  std::ifstream in("/proc/self/mounts", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream table;
+  table << in.rdbuf();
+  return table.str();
+}
+
+// The entries of `table` that stand for real volumes. An automounter's "autofs" entry is only a
+// trigger, yet it comes before the volume mounted over it at the same mount point and would win
+// the lookup: of "systemd-1 /mnt/nas autofs" and "srv:/x /mnt/nas nfs4" only the second is kept.
+std::vector<MountEntry> volume_mounts(std::string_view table) {
+  auto mounts = parse_mount_table(table);
+  std::erase_if(mounts, [](const MountEntry& m) { return m.fs_type == "autofs"; });
+  return mounts;
+}
+
+// The mount point of the volume holding `path`, if it lies below the prefix of the path's form. A
+// mount further up, such as "/" or "/mnt", says nothing about the drive and gives none.
+std::optional<std::string> mounted_root(std::string_view path) {
+  const VolumeForm* form = volume_form(path);
+  if (form == nullptr) return std::nullopt;
+  const auto table = read_mount_table();
+  if (!table) return std::nullopt;
+  const auto mounts = volume_mounts(*table);
+  const MountEntry* mount = containing_mount(mounts, path);
+  if (mount == nullptr || !mount->mount_point.starts_with(form->prefix)) return std::nullopt;
+  return mount->mount_point;
+}
 
 // Mount-table escapes: a backslash and three octal digits (or "+" and two)
 // worth at most 255 become that character, Latin-1 above 127.
@@ -109,37 +176,32 @@
     // Clearing bit 0x20 turns an ASCII lower-case letter into its capital.
     return std::string(1, static_cast<char>(drive[0] & ~0x20)) + ":\\";
   }
-  struct Form {
-    std::string_view prefix;
-    std::size_t segments;
-  };
-  // The number says how many parts below the prefix name the volume:
-  // "/run/media/user/USB/Book.scriv" gives "/run/media/user/USB", and "/mnt/disk/Book.scriv" gives
-  // "/mnt/disk".
-  static constexpr std::array<Form, 4> kForms{{{"/Volumes/", 1}, {"/run/media/", 2}, {"/media/", 2}, {"/mnt/", 1}}};
-  for (const auto& form : kForms) {
-    if (!p.starts_with(form.prefix)) continue;
-    const auto parts = segments(std::string_view(p).substr(form.prefix.size()));
-    if (parts.empty()) return std::nullopt;
-    std::string root(form.prefix);
-    // A path with fewer parts than the form asks for gives a root of those it has.
-    for (std::size_t i = 0; i < std::min(form.segments, parts.size()); ++i) {
-      if (i > 0) root += '/';
-      root += parts[i];
-    }
-    return root;
-  }
-  return std::nullopt;
+  const VolumeForm* form = volume_form(p);
+  if (form == nullptr) return std::nullopt;
+  const auto parts = segments(std::string_view(p).substr(form->prefix.size()));
+  if (parts.empty()) return std::nullopt;
+  std::string root(form->prefix);
+  // A path with fewer parts than the form asks for gives a root of those it has.
+  for (std::size_t i = 0; i < std::min(form->segments, parts.size()); ++i) {
+    if (i > 0) root += '/';
+    root += parts[i];
+  }
+  return root;
 }
 
 // Without a recognisable volume root there is no drive to look for, so the source counts as moved.
 // Any failure to stat the root counts as a disconnected drive.
 MissingSourceKind missing_source_kind(const std::filesystem::path& path) {
   if (!support::text::is_valid_utf8(path.native())) return MissingSourceKind::MovedProject;
-  const auto root = volume_root_str(path.native());
-  if (!root) return MissingSourceKind::MovedProject;
+  const std::string source = tidy_path(path.native());
+  const auto spelled = volume_root_str(source);
+  if (!spelled) return MissingSourceKind::MovedProject;
+  // The spelling only guesses how deep the volume is mounted: for "/media/usb/Book.fdx" it gives the
+  // missing file itself. The mount table knows better while the drive is mounted. The mount point is
+  // still checked with stat, as a drive pulled without unmounting can stay in the table.
+  const std::string root = mounted_root(source).value_or(*spelled);
   struct stat st {};
-  return ::stat(root->c_str(), &st) == 0 ? MissingSourceKind::MovedProject : MissingSourceKind::DriveDisconnected;
+  return ::stat(root.c_str(), &st) == 0 ? MissingSourceKind::MovedProject : MissingSourceKind::DriveDisconnected;
 }
 
 std::vector<MountEntry> parse_mount_table(std::string_view table) {
@@ -199,10 +261,11 @@
   // Decided from the spelling alone, before the mount table is needed.
   if (const auto rest = unc_rest(p); rest && segments(*rest).size() >= 2) return "shared network folder";
   if (!mount_table) return std::nullopt;
-  const auto mounts = parse_mount_table(*mount_table);
-  // Looks up `path` as given and not the slashed copy, since a backslash is an ordinary character
-  // in a Linux file name.
-  const MountEntry* mount = containing_mount(mounts, path);
+  const auto mounts = volume_mounts(*mount_table);
+  // Looks up `path` tidied but with its backslashes, and not the slashed copy, since a backslash is
+  // an ordinary character in a Linux file name.
+  const std::string tidied = tidy_path(path);
+  const MountEntry* mount = containing_mount(mounts, tidied);
   if (mount != nullptr && is_network_fs_type(mount->fs_type)) return "network drive";
   return std::nullopt;
 }
@@ -210,12 +273,9 @@
 std::optional<std::string> network_volume_reason(const std::filesystem::path& path) {
   const std::string& native = path.native();
   if (!support::text::is_valid_utf8(native)) return std::nullopt;
-  std::ifstream in("/proc/self/mounts", std::ios::binary);
   // Without a readable mount table, only paths written as UNC can still be recognised.
-  if (!in) return network_volume_reason_in(native, std::nullopt);
-  std::ostringstream table;
-  table << in.rdbuf();
-  return network_volume_reason_in(native, table.str());
+  const auto table = read_mount_table();
+  return network_volume_reason_in(native, table);
 }
 
 }  // namespace watching::volume_probe
